Two BLOB stream tests can pass although a posted value never reached the table. Values written through the field accessors are compared only before any reopening, and the rows inserted after a late stream are not compared after it. Have the tests confirm the stored values.

Both tests make a claim about what is stored, but their checks stop short of it. In the accessor test, `picture->AsBytes()` and `Body()->AsString()` are compared right after `notes->Post()`, in the same open of the dataset. A match there could come from something the dataset still holds from the edit. In the test of a stream that outlives its edit, the dataset is closed and reopened, but the only check afterwards is a single `BodyText()` against "kept". A freshly opened dataset stands on its first row, so the inserted rows holding "new row" are compared only inside the loop, before the reopening.

Suppose the post loses the BLOB of the row with id 3 while the dataset still returns its text. The present lines compare "new row" before the close and "kept" after the reopening, and both pass. With the new check, the walk gives "1=kept;2=new row;3=;" instead of "1=kept;2=new row;3=new row;", so the test fails and the text shows which row is wrong. Likewise, if "replaced" is never stored, the accessor test passes today but fails once the value is read again after reopening.

I keep the existing comparisons, because a wrong value straight after the post is a different fault from a value that is missing from the table. I also prefer one walk over all rows to moving to the last row. The walk covers the inserts of both rounds, and including the id catches a missing, extra or misplaced row as well as a wrong body.

The one thing to watch is the `picture` pointer. The dataset owns its default fields, and closing it probably frees them, so `picture` has to be looked up again after the reopening; `Body()` does its own lookup on each call. The expected order relies on the table opening in key order, which also matches the order of insertion. Only checks change, so the stream and the dataset behave as before.

@@ -152,6 +152,14 @@
     picture->SetAsBytes(bytes);
     Body()->SetAsString("replaced");
     notes->Post();
+    EXPECT_EQ(picture->AsBytes(), bytes);
+    EXPECT_EQ(Body()->AsString(), "replaced");
+    // Once more after reopening, so that the values come from the table and not from what the
+    // dataset still held from the edit. The close may free the fields, so picture is looked up
+    // again.
+    notes->Close();
+    notes->Open();
+    picture = dynamic_cast<db::TBlobField*>(notes->FieldByName("picture"));
     EXPECT_EQ(picture->AsBytes(), bytes);
     EXPECT_EQ(Body()->AsString(), "replaced");
 }
@@ -259,6 +267,13 @@
     notes->Close();
     notes->Open();
     EXPECT_EQ(BodyText(), "kept");
+    // The rows inserted after each late stream must be stored whole too, not only read back in the
+    // open that posted them. The ids show which row is wrong or missing.
+    std::string stored;
+    for (notes->First(); !notes->Eof(); notes->Next()) {
+        stored += notes->FieldByName("id")->AsString() + "=" + BodyText() + ";";
+    }
+    EXPECT_EQ(stored, "1=kept;2=new row;3=new row;");
 }
 
 // A stream kept past the end of its dataset's open (the dataset closed, the
